The uploader's result codes are plain integers. If one of them loses its text in UpResultToStr, the program still compiles, and the user reads "Unknown: -10" instead of "Timeout". ProcessorTypeToStr has a similar weakness: it calls everything that is not USB "LAN", so a third processor would silently get the wrong name. A missing text for a code between the lowest and the highest named result, or a raised processor count without a new name, should stop the build. The texts returned today, including "Unknown: 7" for a value without a name, must stay exactly as they are.

UpResultToStr is a switch over a TUp_Result with one case label per named code and a default branch that returns "Unknown: " followed by the number. TUp_Result is an alias for int32_t and not an enumeration. The compiler therefore has no set of named values to compare the case labels with, and it cannot warn when one of them is absent.

The default branch is right at run time, because a plain integer can carry any value and the number is useful in a log. During maintenance, however, the same branch hides mistakes. If the case for up_Timeout were lost in a merge, the function would still compile and would return "Unknown: -10". The mistake would surface only when a timeout happens and somebody reads the message.

The result codes have a property that makes a check cheap. They are numbered without a gap from up_OsNotSupported at -22 to up_ThreadRunning at 3, which makes 26 codes, and the switch already lists them in that order. A table in the same order can therefore be verified by arithmetic: the row at index i must hold the code -22 + i.

So I replace the switch with a constexpr array of code and text pairs, kResultTexts, and a constexpr function, ResultTextsComplete, that walks it. A static_assert on that function stops the build when a row is missing, duplicated or out of order. A second static_assert ties the two ends of the table to up_OsNotSupported and up_ThreadRunning, because losing the first or the last row would otherwise leave a shorter table that is still free of gaps.

The walk also rejects a row whose text is a null pointer. The language allows a row that gives only the code, and its Text would then be null. Building a std::string from a null pointer is undefined behaviour, which would be worse than the "Unknown" text of today. Testing for it costs one more comparison, and that comparison runs only during compilation.

I considered keeping the switch and adding a comment that asks for care, but a comment does not fail a build. Another option is to make TUp_Result a real enumeration so that compiler warnings apply. That changes a type which the engine and the window share, and any code that passes plain integers would probably need casts. A table inside this file gives the check without touching that interface.

The lookup needs some care. Because the table has no gaps, the row index is simply Code minus the first code, and no search is needed. The subtraction must not come first, though: for the largest int32_t value, subtracting -22 overflows a signed integer. I therefore compare Code with both ends of the table before computing the index, which also guarantees that the index lies inside the array.

Two inputs show that the results stay the same. For -10 the present switch reaches the up_Timeout case and returns "Timeout"; with the table, -10 lies within -22 to 3, the index is 12, and row 12 holds "Timeout". For 7 the present switch falls into the default branch and returns "Unknown: 7"; with the table, 7 is greater than 3, so the range test returns "Unknown: 7" as well.

The difference appears when a row is lost. Without its up_Timeout case, the present switch compiles and answers "Unknown: -10". Without its up_Timeout row, the table has up_DeviceMissing, which is -9, at index 12, where the walk expects -10. ResultTextsComplete then returns false and the build stops with a message that says what the table must look like.

The check has a limit that I want to be clear about. If somebody defines a new code of -23 or 4 and does nothing here, the assertions still hold and the function answers with the "Unknown" text, as it does now. The plain constants offer no count or end marker that I could compare with. Once the new row is in the table, the assertion on the ends fails until it names the new end, so the two at least stay in step.

ProcessorTypeToStr returns "USB" for upp_USB and "LAN" for everything else. That is correct while there are two processors, and the factory reset code uses the result as a prefix for its texts, probably for messages. There is a constant to check against here, since kProcessorCount is 2. A static_assert on that value beside the conditional expression makes a raised count stop the build at the very place that needs a third name. The expression itself stays, so an out-of-range value still gives "LAN".

ProgressStateToStr is different, and I leave its form alone. It switches over a real enumeration, and its final return stands after the switch and not in a default branch, so a compiler with the usual switch warning can already point out a state without a case. A table would give that up for a check that misses states appended at the end. The one thing it shares with UpResultToStr is the "Unknown: " text, so both now take it from a small helper, UnknownToStr. The state converts implicitly to int32_t there, and the wording remains the same.

The new declarations go into an unnamed namespace, so no other file sees them and no header has to change. The checking function uses a loop in a constexpr function, which requires C++14 or later. I expect the project to build with at least that, but it still has to be checked against the build settings. The table holds string literals and integers, so it is initialised at compile time and adds no start-up order to think about.

The assertions are their own test for completeness, because a broken table does not compile. A run-time test should pin down what they cannot see, namely the pairing of codes and texts. Useful cases are both ends, -22 with "Operating system not supported" and 3 with "Thread running", a middle value such as -10, and the neighbours -23 and 4, which must give "Unknown: -23" and "Unknown: 4". The smallest and largest int32_t values belong there too, because they confirm that the range test comes before the subtraction.

@@ -3,71 +3,82 @@
  * records. A progress record is started with its amount, advanced in steps and then finished or
  * failed; its percentage is computed on request. The device routines mostly pass their work on to
  * the version routines, and the full device reset is built from smaller resets that can also be
- * used alone.
+ * used alone. The texts of the result codes stand in a table whose completeness is checked while
+ * compiling.
  */
 #include "uploader_records.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TResultText {
+  TUp_Result Code;
+  const char* Text;
+};
+
+// One row per result code, in ascending order and without a gap, because UpResultToStr computes
+// the row from the code. A new code below the first or above the last row also becomes the new end
+// in the assertion further down.
+constexpr TResultText kResultTexts[] = {
+    {up_OsNotSupported, "Operating system not supported"},
+    {up_FpgaReadActionError, "FPGA read action error"},
+    {up_HardwareFault, "Hardware fault"},
+    {up_ReferenceClockError, "Reference clock error"},
+    {up_RePowerNeeded, "Re-Power needed"},
+    {up_TooManyUser, "Too many user"},
+    {up_NoReset, "No reset, please reset Q+Z device manually"},
+    {up_NotFirmwareFile, "Not a firmware file"},
+    {up_NotBootloaderFile, "Not a bootloader file"},
+    {up_NetworkNotSupported, "Access via network not supported, Firmwareversion >=19 needed"},
+    {up_CommandDenied, "Command denied"},
+    {up_NoConnection, "No connection"},
+    {up_Timeout, "Timeout"},
+    {up_DeviceMissing, "Q+Z device missing"},
+    {up_InvalidParameter, "Invalid parameter"},
+    {up_DownloadFailed, "Download failed"},
+    {up_ProgrammingFailed, "Programming failed"},
+    {up_ReadError, "Read error"},
+    {up_SRecordFormatError, "Format error in S-Record"},
+    {up_WriteError, "Write error"},
+    {up_OpenError, "Open error"},
+    {up_FileNotFound, "File not found"},
+    {up_NoError, "No error"},
+    {up_Canceled, "Canceled by user"},
+    {up_FlashUnchanged, "Flash unchanged"},
+    {up_ThreadRunning, "Thread running"},
+};
+
+constexpr int kResultTextCount = static_cast<int>(sizeof(kResultTexts) / sizeof(kResultTexts[0]));
+constexpr TUp_Result kFirstResult = kResultTexts[0].Code;
+constexpr TUp_Result kLastResult = kResultTexts[kResultTextCount - 1].Code;
+
+// A row that is missing, doubled or misplaced shifts a code away from its index; a row without a
+// text would crash the conversion to std::string.
+constexpr bool ResultTextsComplete() {
+  for (int i = 0; i < kResultTextCount; ++i)
+    if (kResultTexts[i].Code != kFirstResult + i || kResultTexts[i].Text == nullptr) return false;
+  return true;
+}
+
+static_assert(ResultTextsComplete(),
+              "kResultTexts needs one row with a text for each code, in ascending order");
+static_assert(kFirstResult == up_OsNotSupported && kLastResult == up_ThreadRunning,
+              "kResultTexts must reach from the lowest to the highest result code");
+
+// The number is kept, so that a log line still tells which value arrived.
+std::string UnknownToStr(int32_t Value) {
+  return "Unknown: " + std::to_string(Value);
+}
+
+}  // namespace
 
 // A result is a plain integer, so values without a name can arrive; 7 becomes "Unknown: 7", which
 // keeps the number for the log.
 std::string UpResultToStr(TUp_Result Code) {
-  switch (Code) {
-    case up_OsNotSupported:
-      return "Operating system not supported";
-    case up_FpgaReadActionError:
-      return "FPGA read action error";
-    case up_HardwareFault:
-      return "Hardware fault";
-    case up_ReferenceClockError:
-      return "Reference clock error";
-    case up_RePowerNeeded:
-      return "Re-Power needed";
-    case up_TooManyUser:
-      return "Too many user";
-    case up_NoReset:
-      return "No reset, please reset Q+Z device manually";
-    case up_NotFirmwareFile:
-      return "Not a firmware file";
-    case up_NotBootloaderFile:
-      return "Not a bootloader file";
-    case up_NetworkNotSupported:
-      return "Access via network not supported, Firmwareversion >=19 needed";
-    case up_CommandDenied:
-      return "Command denied";
-    case up_NoConnection:
-      return "No connection";
-    case up_Timeout:
-      return "Timeout";
-    case up_DeviceMissing:
-      return "Q+Z device missing";
-    case up_InvalidParameter:
-      return "Invalid parameter";
-    case up_DownloadFailed:
-      return "Download failed";
-    case up_ProgrammingFailed:
-      return "Programming failed";
-    case up_ReadError:
-      return "Read error";
-    case up_SRecordFormatError:
-      return "Format error in S-Record";
-    case up_WriteError:
-      return "Write error";
-    case up_OpenError:
-      return "Open error";
-    case up_FileNotFound:
-      return "File not found";
-    case up_NoError:
-      return "No error";
-    case up_Canceled:
-      return "Canceled by user";
-    case up_FlashUnchanged:
-      return "Flash unchanged";
-    case up_ThreadRunning:
-      return "Thread running";
-    default:
-      return "Unknown: " + std::to_string(Code);
-  }
+  // Tested before the subtraction, which could overflow for a very large code.
+  if (Code < kFirstResult || Code > kLastResult) return UnknownToStr(Code);
+  return kResultTexts[Code - kFirstResult].Text;
 }
 
 // Only '/' separates directories: "fw/a.bin" gives "a.bin", and a name ending in '/' gives an
@@ -78,6 +89,8 @@
 }
 
 std::string ProcessorTypeToStr(TUp_ProcessorType upp) {
+  // Everything but USB is called "LAN", which is right only while there are two processors.
+  static_assert(kProcessorCount == 2, "ProcessorTypeToStr has names for two processors");
   return upp == upp_USB ? "USB" : "LAN";
 }
 
@@ -97,7 +110,7 @@
       return "Attached";
   }
   // Reached only by a value outside the enumeration, as every named state returns above.
-  return "Unknown: " + std::to_string(static_cast<int>(State));
+  return UnknownToStr(State);
 }
 
 void ClearProgress(TUp_Progress& P) {
